The test that loads, saves and reloads the RestrictAllRequests and ShowIntro flags works out in its loop body whether the key should be in the saved file, by comparing member pointers to choose a default. A reader has to redo that logic to learn what a row expects. Each row should state its expected outcome directly, with the same cases and checks as today.

Each row carries a key, a member pointer, an option line and the value the flag should have after loading. The remaining expectation, whether the key appears in saved.pvx, is not in the row. The loop body derives it: isDefault compares c.value with either defaultIntro or defaultRestrict, and picks between them by testing c.flag against &Presentation::ShowIntro. The check then expects the negation of isDefault. That is a conditional, a comparison and a negation to reach a fact that is fixed for each row. The choice also treats every flag other than ShowIntro as if it were RestrictAllRequests, so a third flag whose default is true would silently get the wrong expectation.

I want the table to hold that outcome as a plain boolean column, saved, and the check to compare against c.saved. The two default constants and the pointer comparison then have no purpose. An alternative is to read the default from a fresh model with Presentation().*c.flag, which is shorter and handles any flag. I decide against it because the expectation would then follow the model: if a default in Presentation changed, the expected result would change with it. The present test fixes the defaults as literals, and literal columns keep that strength.

The rows are also hard to scan, because the full member pointer pushes three of them onto two lines. Two local constants, restrictAll and showIntro, hold the pointers so that each row fits on one line. The table becomes a named cases array that the loop walks, in place of a braced list of Case objects inside the for statement. The key column stays, because the rows with an empty line still need a name to search for in the saved text.

Two rows show that the expectations carry over. For "ShowIntro=No\r\n" the value is false and the present code picks defaultIntro, which is true, so isDefault is false and the key must be in the file; the new row says false, true. For "RestrictAllRequests=maybe\r\n" the value is false and defaultRestrict is false, so isDefault is true and the key must be absent; the new row says false, false. The row most easily mistyped is "ShowIntro=Yes\r\n", where the flag is on but the key must be absent because true is the default. Its columns are therefore true, false.

All nine cases stay in their order, with the same option lines and loaded values. The checks on the loaded flag and on the reloaded file are untouched, and so is the failure message of the check on the key. The comment above that check still holds, since it explains why a value read from "maybe" is not written back. The comment above the table needs one more sentence to say what the last column means. Nothing outside this test depends on the constants that go away, as they are local to it.

@@ -503,25 +503,25 @@
     bool Presentation::*flag;
     std::string line;
     bool value;
-  };
-  const bool defaultRestrict = false, defaultIntro = true;
+    bool saved;
+  };
+  bool Presentation::*const restrictAll = &Presentation::RestrictAllRequests;
+  bool Presentation::*const showIntro = &Presentation::ShowIntro;
   // Each case loads a line, saves the model and loads the result, with a member pointer picking
   // the flag to look at. The two flags have opposite defaults, so "maybe" reads as false for one
-  // and as true for the other.
-  for (const Case& c : {
-           Case{"RestrictAllRequests", &Presentation::RestrictAllRequests, "", defaultRestrict},
-           Case{"RestrictAllRequests", &Presentation::RestrictAllRequests,
-                "RestrictAllRequests=Yes\r\n", true},
-           Case{"RestrictAllRequests", &Presentation::RestrictAllRequests,
-                "RestrictAllRequests= true \r\n", true},
-           Case{"RestrictAllRequests", &Presentation::RestrictAllRequests,
-                "RestrictAllRequests=maybe\r\n", false},
-           Case{"ShowIntro", &Presentation::ShowIntro, "", defaultIntro},
-           Case{"ShowIntro", &Presentation::ShowIntro, "ShowIntro=No\r\n", false},
-           Case{"ShowIntro", &Presentation::ShowIntro, "ShowIntro= False \r\n", false},
-           Case{"ShowIntro", &Presentation::ShowIntro, "ShowIntro=Yes\r\n", true},
-           Case{"ShowIntro", &Presentation::ShowIntro, "ShowIntro=maybe\r\n", true},
-       }) {
+  // and as true for the other. The last column tells whether the save writes the key.
+  const Case cases[] = {
+      {"RestrictAllRequests", restrictAll, "", false, false},
+      {"RestrictAllRequests", restrictAll, "RestrictAllRequests=Yes\r\n", true, true},
+      {"RestrictAllRequests", restrictAll, "RestrictAllRequests= true \r\n", true, true},
+      {"RestrictAllRequests", restrictAll, "RestrictAllRequests=maybe\r\n", false, false},
+      {"ShowIntro", showIntro, "", true, false},
+      {"ShowIntro", showIntro, "ShowIntro=No\r\n", false, true},
+      {"ShowIntro", showIntro, "ShowIntro= False \r\n", false, true},
+      {"ShowIntro", showIntro, "ShowIntro=Yes\r\n", true, false},
+      {"ShowIntro", showIntro, "ShowIntro=maybe\r\n", true, false},
+  };
+  for (const Case& c : cases) {
     Presentation p = LoadText("[Pavix]\r\n" + c.line);
     EXPECT_EQ(p.*c.flag, c.value) << c.line;
     const std::string path = folder.File("saved.pvx");
@@ -529,9 +529,7 @@
     // The key may be in the file only when the value differs from the flag's own default. A flag
     // read from "maybe" has its default value, so the save leaves the key out and the odd text is
     // gone.
-    const bool isDefault =
-        c.value == (c.flag == &Presentation::ShowIntro ? defaultIntro : defaultRestrict);
-    EXPECT_EQ(folder.Read("saved.pvx").find(c.key) != std::string::npos, !isDefault)
+    EXPECT_EQ(folder.Read("saved.pvx").find(c.key) != std::string::npos, c.saved)
         << "a show that keeps the default is saved as before: " << c.line;
     EXPECT_EQ(LoadFile(path).*c.flag, c.value) << c.line;
   }
